When an OAuth account's access token is refreshed, idle sessions opened with the earlier token stay connected until the 240-second idle limit passes, although commands sent with the new token cannot use them. They sit beside the new token's own idle sessions, so the account holds more server connections than the two idle ones it is meant to keep. A checkout for an OAuth account should log out, in the background, that account's idle sessions that carry a different access token and have been idle for more than 30 seconds. Accounts with password logins should behave as they do today.

The pool compares whole `ImapConfig` values before it hands a session out, and for an "oauth2" account the `password` field holds the access token. A refreshed token therefore makes a different config with a different key. `checkout` calls `take_locked` with the new config, finds none of the sessions opened under the earlier token, and goes on to `opener_`. Never handing those sessions out under another config is the right rule, but it means that they serve no command sent with the new token.

What ends them today is the sweep, whose comment in `sweep_locked` even gives the OAuth account after a token refresh as its example. The sweep only looks at how long an entry has been idle and acts when that exceeds `kIdleLimit`, which is 240 seconds. Until then the earlier token's sessions keep their sockets and their slots on the server.

The allowance in `checkin` does not help either. It counts entries whose config equals the one handed back and compares that count with `kIdlePerAccount`, which is 2. Two sessions of the earlier token and two of the new one are two separate counts, so one account can hold four idle connections. Servers commonly cap simultaneous connections per account, so this waste can cost a login that is needed.

Here is an example. Two sessions opened with "old-token" come back at second 0, and a checkout with "new-token" arrives at second 60. Under the present lines the sweep keeps both, since 60 is below 240, `take_locked` returns nothing and the opener runs. If two "new-token" sessions are then handed back, four are idle, and the first two remain until a pool operation after second 240 sweeps them. With the change, the checkout at second 60 takes both "old-token" sessions out of the map and starts their logouts, so `idle_count` for that config drops from 2 to 0.

The checkout is the right moment to act, rather than the checkin. A checkout tells the pool which token a caller is using now. A checkin may come from a long command that borrowed its session before the refresh, so it says little about which token is current. If `checkin` retired the other token's sessions, such a late return could throw out the fresh ones. I leave `checkin` keeping the late session, and a subsequent checkout with the current token logs it out once it has been idle long enough.

The pool still cannot tell which of two tokens is newer, because an entry only records its config, its session and the time it was handed back. A command that is still running with the earlier token may return its session and ask for one again shortly afterwards. If a checkout with the new token removed that session in between, the command would have to log in with a token that may already have expired. So I want a grace period: only sessions idle for more than 30 seconds count as superseded. Commands that follow one another in a run probably reuse a session well within that time, and 30 seconds is still far below 240.

The grace period also limits the harm in the opposite direction. A checkout with the earlier token sees the new token's sessions as the different ones, and it can only retire those that have been idle for more than 30 seconds. The worst result is one more login later, never a session given to the wrong config, because the matching in `take_locked` is untouched.

The comparison is strict, like the one against `kIdleLimit`, whose comment says that an entry idle for exactly the limit is kept. For example, a session handed back at second 50 survives a "new-token" checkout at second 60, because 10 is not more than 30. It also survives one at second 80, when it has been idle for exactly 30 seconds, and it is retired by one at second 81.

"The same account" has to be defined narrowly. Both configs must use "oauth2", their `password` values must differ, and host, port, security, username and `accept_invalid_certs` must all be equal. Password logins stay out on purpose: an account can have several valid passwords at once, such as one for each application, and nothing says that one replaces another. For a checkout whose `auth_method` is anything else, the search returns before it looks at the map.

The key cannot lead to the superseded entries, since it is a digest that includes the token. The search therefore walks the whole map under the mutex, as the sweep already does on each checkout. The map holds only a few idle sessions per account, so a second walk is cheap, and I prefer it to a second index that would have to be kept consistent. During the walk I also erase lists that are empty, because otherwise every refreshed token would leave an empty list behind under a key that is unlikely to be asked for again.

The search has to be a function local to this file, because the class declaration stays as it is. `Entry` is a private type, so a free function cannot name it, but a template that deduces the type of `idle_` can walk the lists without naming it. The function returns plain `ImapSession` values, which is all that the logout needs. It runs after `take_locked`, so expired entries have already moved to `stale` and are closed without LOGOUT, as before.

Superseded sessions are probably still alive, so they deserve a proper LOGOUT, and `checkin` already does that for a surplus session: a detached task on a new strand that owns the session. I move that step into a helper that takes a vector of sessions, and both callers use it. In `checkin` the `std::optional` becomes a vector with at most one element, and the condition for logging a session out remains the same. In `checkout` the tasks start after the lock is released and before the probe or the opener, so the caller does not wait for the server's answer to a LOGOUT.

Two comments need care. The sweep's comment uses the refreshed OAuth account as its example of entries that would live until the process ends, which is no longer accurate once a checkout retires them, so it needs another example. The summary at the top of the file should mention the new step as well. A caller can notice two things: `idle_count` for an earlier token can fall to 0 sooner, and a checkout that returns to that token after such a logout opens a new connection.

A test with its own clock can pin this down. It should hand back an "oauth2" session under one token, move the clock by 30 seconds and then by one more, check out with a second token each time, and expect `idle_count` for the first token to be 1 and then 0. The same steps with a password login should leave the count at 1, and so should a second username. A final case should hand back a session under the earlier token after the new one is in use, and expect it to stay until a checkout with the new token comes more than 30 seconds later.

@@ -4,12 +4,16 @@
  * to the opener once no matching entry is left. A checkin puts the session back or, when the
  * account already has enough idle ones, logs it out in a detached task. Both sweep expired entries
  * first, moving them to a local list so that their connections close after the lock is released.
+ * A checkout for an OAuth account also logs out the account's idle sessions that were opened with
+ * another access token, once they have been idle for a short while.
  */
 #include "imap/client/session_pool.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <iterator>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -46,6 +50,53 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// How long a session must have been idle before a checkout with another access token of the same
+// account retires it. A command still running with the earlier token may hand its session back and
+// ask for one again shortly after; without this allowance it would have to log in anew, with a
+// token that may have expired by then.
+constexpr std::chrono::seconds kSupersededIdle{30};
+
+// True when both settings log the same OAuth account in and differ in nothing but the access token.
+// Password logins never match: an account can have several valid passwords at once, so a different
+// one does not mean that the other was replaced.
+bool differs_only_in_token(const ImapConfig& idle, const ImapConfig& asked) {
+  return idle.auth_method == "oauth2" && asked.auth_method == idle.auth_method && asked.password != idle.password &&
+         asked.host == idle.host && asked.port == idle.port && asked.security == idle.security &&
+         asked.username == idle.username && asked.accept_invalid_certs == idle.accept_invalid_certs;
+}
+
+// Under the pool's lock: takes out the idle sessions that `asked` supersedes. The token is part of
+// the key, so they lie under other keys and the whole map is walked. A template only because the
+// pool's entry type is private to it.
+template <typename IdleMap>
+std::vector<ImapSession> take_superseded(IdleMap& idle, const ImapConfig& asked,
+                                         std::chrono::steady_clock::time_point now) {
+  std::vector<ImapSession> superseded;
+  if (asked.auth_method != "oauth2") return superseded;
+  for (auto slot = idle.begin(); slot != idle.end();) {
+    auto& list = slot->second;
+    for (auto it = list.begin(); it != list.end();) {
+      if (now - it->since > kSupersededIdle && differs_only_in_token(it->config, asked)) {
+        superseded.push_back(std::move(it->session));
+        it = list.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Each refreshed token has a key of its own, which would otherwise keep an empty list for good.
+    slot = list.empty() ? idle.erase(slot) : std::next(slot);
+  }
+  return superseded;
+}
+
+// Each session is moved into a new task, which owns it until the logout ends, so the caller does
+// not wait for the server. Call it without the pool's lock.
+void logout_in_background(const asio::any_io_executor& ex, std::vector<ImapSession> sessions) {
+  for (auto& session : sessions) {
+    asio::co_spawn(asio::make_strand(ex), logout_surplus_session(std::move(session)), asio::detached);
+  }
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
 
 void ImapSessionPool::sweep_locked(std::vector<Entry>& stale) {
   const auto now = clock_();
-  // Idle entries of keys nobody asks for any more (an OAuth account after a token refresh) would
-  // otherwise hold their connections until the process ends.
+  // Idle entries of keys nobody asks for any more (an account whose settings were changed, or one
+  // that is no longer used) would otherwise hold their connections until the process ends.
   for (auto& [key, list] : idle_) {
     for (auto it = list.begin(); it != list.end();) {
       // An entry idle for exactly the limit is kept. Expired ones are moved, not destroyed,
@@ -138,14 +189,21 @@
 asio::awaitable<Result<ImapSession>> ImapSessionPool::checkout(const ImapConfig& config) {
   while (true) {
     std::vector<Entry> stale;
+    std::vector<ImapSession> superseded;
     std::optional<Entry> entry;
     {
       // The lock ends with this block, before any `co_await`: a coroutine may resume on another
       // thread, and a `std::mutex` must be unlocked by the thread that locked it.
       std::lock_guard lock(mutex_);
       entry = take_locked(config, stale);
+      // After the sweep, so that expired entries are closed and only the others get a LOGOUT.
+      superseded = take_superseded(idle_, config, clock_());
     }
     stale.clear();  // closes their connections, without LOGOUT and outside the lock
+    if (!superseded.empty()) {
+      auto ex = co_await asio::this_coro::executor;
+      logout_in_background(ex, std::move(superseded));
+    }
     if (!entry) co_return co_await opener_(config);
     // A NO or BAD still proves a live server; only a broken or silent connection fails the probe.
     auto probe = co_await within(imap_limits().probe, corvane::run_noop(entry->session));
@@ -157,7 +215,7 @@
 
 asio::awaitable<void> ImapSessionPool::checkin(const ImapConfig& config, ImapSession session) {
   std::vector<Entry> stale;
-  std::optional<ImapSession> surplus;
+  std::vector<ImapSession> surplus;  // the session handed back, or nothing
   {
     std::lock_guard lock(mutex_);
     sweep_locked(stale);
@@ -165,15 +223,15 @@
     // Counts equal settings rather than the list's size, since one list can hold several. The
     // sweep came first, so expired entries do not use up the allowance.
     auto same = std::count_if(list.begin(), list.end(), [&](const Entry& e) { return e.config == config; });
-    if (static_cast<std::size_t>(same) >= kIdlePerAccount) surplus.emplace(std::move(session));
+    // A session of an earlier access token is kept as well: nothing here tells which token is the
+    // current one. A later checkout with the current token retires it.
+    if (static_cast<std::size_t>(same) >= kIdlePerAccount) surplus.push_back(std::move(session));
     else list.push_back(Entry{config, std::move(session), clock_()});
   }
   stale.clear();
-  if (surplus) {
+  if (!surplus.empty()) {
     auto ex = co_await asio::this_coro::executor;
-    // The session is moved into the new task, which owns it until the logout ends, so the caller
-    // does not wait for the server.
-    asio::co_spawn(asio::make_strand(ex), logout_surplus_session(std::move(*surplus)), asio::detached);
+    logout_in_background(ex, std::move(surplus));
   }
 }
 
